When many applications are pinned or running, the estimated Dock rectangle can come out wider than the screen it sits on, with a negative offset on the left and the full preferred tile height. The real Dock shrinks its tiles to fit. The estimate should do the same, so that snow lands on the actual Dock. If fitting would need tiles under the existing 16-point minimum, give no estimate.

The estimate computes `width` as `tile_pitch * separators + tiles * tile_pitch + DOCK_EDGE_POINTS` and passes it straight to `estimate_bottom_dock_rect`, together with the preferred `tile`. Nothing compares that width with the screen. The preferred tile size is only what the user asked for, and the Dock draws smaller tiles when a full row of that size has no room. So a crowded Dock gets a rectangle that is both too wide and too tall, and since it is centred, it sticks out on both sides of the screen.

Take a 1440 by 900 screen at the origin, 64-point tiles and 27 tiles in all, some of them running applications that are not pinned. The pitch is 68 and the separators count 0.9, so the present width is 68 × 27.9 + 15.5 = 1912.7 points. The rectangle then starts at x = -236.35, with a height of 84 and y = 806. With fitting, the width becomes 1440 and the pitch becomes 1424.5 / 27.9, about 51.06, which leaves a tile of about 47.06. The rectangle starts at x = 0 and is about 67.06 high, with its top near 822.94. The small Dock from the existing comment, 454.9 points wide, is under 1440 and keeps its numbers.

Clamping only the width would be simpler, but the height is derived from the tile size, so the top edge would still sit too high and the snow would float above the Dock. I therefore solve the width formula for the pitch and pass on the reduced tile. The fitting belongs in `estimate_dock_from_defaults`, because `estimate_bottom_dock_rect` receives a finished width and does not know how many tiles produced it. Its signature and its results for a given width stay as they are, which matters because it is also called directly.

The limit has to come from the screen the Dock is placed on, which need not be the first one. That choice rests on the visible frame starting more than one point above the frame's bottom. I give this condition a small shared predicate, so that the width limit and the placement cannot pick different screens. If no screen qualifies, no fitting happens and the placement loop still finds no screen. I use the full frame width as the limit; the real Dock probably keeps a small margin, but I have no measured value for it.

An extreme tile count could push the fitted tile towards zero or below. With 100 tiles and 0.9 separators on the same screen, the fitted tile is about 10.1 points. I return no estimate under `MIN_TILE_SIZE_POINTS`, where 48-point tiles give a 5262.3-point rectangle today. Tests should pin down the crowded case with its width, x and height, a Dock that fits and stays unchanged, a second screen that holds the Dock and is narrower than the first, and the case that falls below the minimum.

@@ -61,6 +61,13 @@
 
 bool bool_value(const nlohmann::json* value) { return number_value(value) != 0; }
 
+// A visible frame that starts more than one point above the screen's bottom edge means space is
+// reserved there.
+bool reserves_bottom_space(const ScreenInfo& screen)
+{
+    return screen.visible_frame.y > screen.frame.y + 1;
+}
+
 // Rounds the edges rather than the size: x 492.55 and width 454.9 at scale 2 become 985 and 1895.
 std::optional<Rect> to_pixels(const PointRect& points, double scale)
 {
@@ -116,9 +123,8 @@
     double dock_width, double main_height)
 {
     for (const auto& screen : screens) {
-        // A visible frame that starts more than one point above the screen's bottom edge means
-        // space is reserved there; the first such screen is taken as the Dock's.
-        if (!(screen.visible_frame.y > screen.frame.y + 1))
+        // The first screen with space reserved at its bottom is taken as the Dock's.
+        if (!reserves_bottom_space(screen))
             continue;
         double height = tile_size + DOCK_FRAME_POINTS;
         // Screen frames count y upwards and the result counts it downwards from the main screen's
@@ -176,6 +182,18 @@
     // With 48-point tiles the pitch is 52. Five pinned applications, one other item, no extras and
     // the two fixed tiles give 52 × 0.45 + 8 × 52 + 15.5 = 454.9 points.
     double width = tile_pitch * separators + tiles * tile_pitch + DOCK_EDGE_POINTS;
+    // The Dock shrinks its tiles rather than outgrow its screen, so a width that does not fit is
+    // limited to the screen's and the tile size worked out backwards from it. The screen is the
+    // one estimate_bottom_dock_rect places the Dock on.
+    auto dock_screen = std::find_if(screens.begin(), screens.end(), reserves_bottom_space);
+    if (dock_screen != screens.end() && width > dock_screen->frame.width) {
+        width = dock_screen->frame.width;
+        tile = (width - DOCK_EDGE_POINTS) / (separators + tiles) - TILE_GAP_POINTS;
+        // Too many tiles for the screen: the fitted size is held to the same minimum as the
+        // preference.
+        if (!(tile >= MIN_TILE_SIZE_POINTS))
+            return std::nullopt;
+    }
     double main_height = screens.empty() ? 0 : screens.front().frame.height;
     return estimate_bottom_dock_rect(screens, tile, width, main_height);
 }
